The camera limit tests rebuild the same world for every case. Each one constructs the building tree again, fits a new 1000 x 500 camera to it and, in the parameterised suite, turns and zooms that camera to the same starting view. The cost grows with the number of hostile values, and the work is identical each time. Each case also holds its action in a heavier wrapper than it needs. Please do the shared preparation once per test process, while every test still starts from its own untouched camera and still fails if the preparation failed. No check may be lost or weakened.

The repeated path in these tests is the preparation, not the call under test. `SetUp` in `CameraLimits` calls `makeBuilding`, sizes `mCamera` to 1000 by 500, clears it, fits it with `translateFeature`, turns it by 0.4, zooms it to 1.5 and ends the animation. GoogleTest runs `SetUp` again for each parameter, so all of this is repeated for every hostile value, although none of its inputs depend on the parameter.

The two tests in `CameraLimitsAfterAHugePan` repeat the first half of the same sequence in their own bodies: building, size, clear, fit. The building is the heavier part of that. It is a tree of `IMFeature` objects, and each feature owns a property map that allocates its table of 16 buckets on construction, even though these tests never look at a property.

The result of the preparation is a small value. `RERenderTranslator` declares only numbers, vectors, matrices and one pointer, `mBuildingFeature`, which its header describes as not owned. Its implicit copy therefore gives an independent camera with the same view, and two copies can safely point at the same building. This lets me prepare a camera once and give each test a copy.

I keep two prepared cameras, because the tests start from two different views. `fittedCamera` holds the plain fit, and `usedCamera` starts from a copy of that and adds the turn, the zoom and `finishAnimation`. Both are function-local statics, so they are built on first use, and a run filtered to one of the `CameraLimitsAfterAHugePan` tests never prepares the turned view.

I considered `SetUpTestSuite` on the fixture. It would serve only the parameterised suite, and the two plain tests would keep their own copy of the sequence or need a fixture as well. Sharing only the building and refitting in each test would also work, but it keeps the repeated fit and the three copies of the setup code. A single shared camera without copying is not an option, because these tests pan, centre and turn it, and one case would then start from whatever the previous one left.

The checks on the preparation need care. Today `translateFeature`, `setRotation` and `setScale` are each asserted to return 0. If I asserted inside the static initialisation, a failure would be reported only in the test that happens to run first, and later tests would go on with a bad camera. So `PreparedCamera` stores the three return values as `fit`, `turn` and `zoom`, and each test asserts the ones it relies on before it does anything else. They default to -1, so a preparation step that is forgotten fails the assertion instead of passing silently.

One ordering detail does change. When the fit fails today, the assertion stops `SetUp` before the turn and the zoom. With the stored results, `usedCamera` makes all three calls and the assertions follow in the same order. The test still stops at the first bad result, so a failed fit is still the one reported.

Lifetime matters because the camera keeps a raw pointer to the building. The building is a static inside the initialiser of `fittedCamera`, so its construction finishes before the prepared camera's does, and it is destroyed after that camera. The copies held by fixtures and test bodies end with their tests, long before that. `translateFeature` takes a non-const pointer, but a fit probably only reads the tree. In any case the tree is now fitted just once, so no later fit can meet a tree that an earlier one altered.

In the fixture, `mCamera` is initialised directly from `usedCamera().camera`, which avoids default-constructing a camera and then overwriting it. The `mBuilding` member has no purpose after that and goes away. `SetUp` is left with the three assertions only.

The `call` member of `HostileCamera` is a `std::function`, which brings type erasure and a non-trivial copy each time GoogleTest copies a parameter. The table's actions are probably all lambdas without captures; such lambdas convert implicitly to `int (*)(RERenderTranslator&)`, so the entries can stay as they are written, and `<functional>` is no longer needed. A lambda that does capture something would now fail to compile, which suits a table of fixed hostile values. This is a minor saving beside the building, but it belongs to the same per-case cost.

As an example, take a run in one process with ten parameters plus the two plain tests. The present code builds twelve building trees, makes twelve fits and performs ten turns and ten zooms during setup. With the prepared cameras, the same run builds one tree and makes one fit, one turn and one zoom, followed by twelve camera copies. For a single case the starting state is the same either way: rotation set to 0.4, scale set to 1.5, animation finished. If a runner starts a separate process for each test, nothing is shared between them, and each process does roughly the work it does today.

No new test is needed, since the existing ones already pin down what matters. `ManyTurnsKeepTheAngleBounded` applies 2000 turns of 6.0 radians to its camera, and `OrdinaryGesturesStillWork` begins with a pan of 1e12 pixels. If either worked on the prepared object itself, the other could start from a moved view. Because the prepared cameras are returned as const references and copied by value, neither can reach the other. Running the tests in shuffled order is still worth doing once, to confirm that no case depends on which one triggers the preparation.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +32,42 @@
   return building;
 }
 
+// A camera prepared once per process. Tests work on a copy of `camera`, after
+// checking what the calls that prepared it answered (-1: not called).
+struct PreparedCamera {
+  RERenderTranslator camera;
+  int fit = -1;   // translateFeature
+  int turn = -1;  // setRotation
+  int zoom = -1;  // setScale
+};
+
+// The building fitted into a 1000 x 500 screen.
+const PreparedCamera& fittedCamera() {
+  static const PreparedCamera prepared = [] {
+    // The camera and its copies point at the building without owning it, so it
+    // has to outlive them all.
+    static const std::unique_ptr<IMFeature> building = makeBuilding();
+    PreparedCamera p;
+    p.camera.setWidthHeight(1000, 500);
+    p.camera.clear();
+    p.fit = p.camera.translateFeature(building.get());
+    return p;
+  }();
+  return prepared;
+}
+
+// A view a host might have: the fitted one turned and zoomed a little.
+const PreparedCamera& usedCamera() {
+  static const PreparedCamera prepared = [] {
+    PreparedCamera p = fittedCamera();
+    p.turn = p.camera.setRotation(0.4f);
+    p.zoom = p.camera.setScale(1.5f);
+    p.camera.finishAnimation();
+    return p;
+  }();
+  return prepared;
+}
+
 bool sameMatrix(const _GLKMatrix4& a, const _GLKMatrix4& b) {
   for (int i = 0; i < 16; ++i) {
     if (a.m[i] != b.m[i]) return false;
@@ -42,7 +77,7 @@
 
 struct HostileCamera {
   const char* name;
-  std::function<int(RERenderTranslator&)> call;
+  int (*call)(RERenderTranslator&);  // a lambda without captures
   int result;  // what the call answers
 };
 
@@ -51,14 +86,9 @@
 class CameraLimits : public ::testing::TestWithParam<HostileCamera> {
  protected:
   void SetUp() override {
-    mBuilding = makeBuilding();
-    mCamera.setWidthHeight(1000, 500);
-    mCamera.clear();
-    ASSERT_EQ(mCamera.translateFeature(mBuilding.get()), 0);
-    // A view a host might have: turned and zoomed a little.
-    ASSERT_EQ(mCamera.setRotation(0.4f), 0);
-    ASSERT_EQ(mCamera.setScale(1.5f), 0);
-    mCamera.finishAnimation();
+    ASSERT_EQ(usedCamera().fit, 0);
+    ASSERT_EQ(usedCamera().turn, 0);
+    ASSERT_EQ(usedCamera().zoom, 0);
   }
   // Where the building centre shows after centring on it.
   P3 centredCentre() {
@@ -66,8 +96,8 @@
     return mCamera.convertRenderToScreen(P3(0, 0, 0), false);
   }
 
-  std::unique_ptr<IMFeature> mBuilding;
-  RERenderTranslator mCamera;
+  // This case's own copy; the prepared camera stays as it is.
+  RERenderTranslator mCamera = usedCamera().camera;
 };
 
 TEST_P(CameraLimits, AreRefusedAndTheMapStaysRecoverable) {
@@ -135,11 +165,8 @@
 // The huge pan of the host that blanked the map: refused, so centring on any
 // point of the building still works, and the next ordinary pan moves.
 TEST(CameraLimitsAfterAHugePan, OrdinaryGesturesStillWork) {
-  std::unique_ptr<IMFeature> building = makeBuilding();
-  RERenderTranslator camera;
-  camera.setWidthHeight(1000, 500);
-  camera.clear();
-  ASSERT_EQ(camera.translateFeature(building.get()), 0);
+  ASSERT_EQ(fittedCamera().fit, 0);
+  RERenderTranslator camera = fittedCamera().camera;
   camera.updateTranslation(1e12f, 1e12f, 0);
   camera.setRenderCenter(P3(50, 10, 0));
   const P3 s = camera.convertRenderToScreen(P3(50, 10, 0), false);
@@ -153,11 +180,8 @@
 
 // Many whole turns one way keep the angle bounded and the direction right.
 TEST(CameraLimitsAfterAHugePan, ManyTurnsKeepTheAngleBounded) {
-  std::unique_ptr<IMFeature> building = makeBuilding();
-  RERenderTranslator camera;
-  camera.setWidthHeight(1000, 500);
-  camera.clear();
-  ASSERT_EQ(camera.translateFeature(building.get()), 0);
+  ASSERT_EQ(fittedCamera().fit, 0);
+  RERenderTranslator camera = fittedCamera().camera;
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(camera.updateRotation(500, 250, 6.0f), 0);
   const double reported = camera.getRotation();
   EXPECT_LE(std::fabs(reported), 1e4);
